When the caller's buffer is too small for a subkey's name, `EnumKey` returns `ERROR_MORE_DATA` and leaves `*nameSize` as it was. The caller learns that the name did not fit but not how much room it needs, so it can only guess at larger buffers.

In that case `*nameSize` should come back as the buffer size that the name needs, including its terminating zero, whenever that size can be determined. The status must stay `ERROR_MORE_DATA`. Successful calls and other failures must keep their present results, including what they leave in `*nameSize`.

`EnumKey` copies `*nameSize` into a local `size`, hands that to `RegEnumKeyExA`, and copies it back only when the status is `ERROR_SUCCESS`. On any other status the caller's number is untouched, and the comment says so. That is sensible for `ERROR_NO_MORE_ITEMS`, where there is no name to measure. For `ERROR_MORE_DATA` it withholds the one fact the caller needs in order to continue.

Copying `size` back on `ERROR_MORE_DATA` as well would be the smallest change, but it would not be reliable. The Windows documentation for `RegEnumKeyExA` promises a length only on success and says nothing of a required size when the buffer is too small. The length therefore has to come from a call that succeeds, which means enumerating the same index again into a buffer that is certainly large enough.

Such a buffer has a known bound. A registry key name is limited to 255 characters, and an ANSI code page needs at most four bytes for one of them, even when that code page is UTF-8. With the terminating zero this makes 255 * 4 + 1 = 1021 bytes, which is small enough for a local array. A loop that keeps doubling a heap buffer would reach the same answer with more calls and a possible allocation failure, so I prefer the fixed array.

I also consider `RegQueryInfoKeyA`, which can report the longest subkey name under a key. It answers a different question, because the result covers all the subkeys and not the one at `index`. It also counts Unicode characters, not the bytes that an ANSI buffer must hold. Enumerating the one subkey gives the exact figure in the right unit.

The value to report is a capacity, since that is what `*nameSize` means on entry. It is therefore the name's length plus one, whereas a successful call still returns the length without the zero. Take a subkey named `Interfaces`, which has 10 characters, and a buffer of 8. Today the call returns `ERROR_MORE_DATA` and `*nameSize` stays 8. With the new lines the status is the same and `*nameSize` becomes 11. A second call with 11 bytes then succeeds and sets it to 10. A buffer of exactly 10 also fails today, because the zero has no room, and it too will now report 11. For a name of 200 characters that take three bytes each, a buffer of 256 gets 601 back.

The registry can change between the two enumerations, since another process may add or delete subkeys. If the second call fails, I leave `*nameSize` alone and still return the first status, because the caller asked about the first call and its result is still `ERROR_MORE_DATA`. If the second call finds a shorter name that would have fitted, reporting its size would contradict the status, so I write the number only when it is larger than the capacity passed in. A caller that retries must still be ready for another `ERROR_MORE_DATA`, because the reported size is a measurement and not a reservation.

The compatibility question is whether anyone depends on `*nameSize` surviving this particular failure. The `Registry` interface describes the number on success and says that `kErrorMoreData` comes back when the name does not fit, without promising what the number holds then. A loop that reuses the variable without resetting it is already wrong after its first success, because the number has shrunk to the length of the previous name. The remaining risk is a caller that treats the returned number as the size of its old buffer after this failure. That should be checked in the enumeration loops, though they probably set the capacity before each call.

Both enumerations ask for the name alone and pass four null pointers for the rest, so a small helper for that call keeps them alike. The measuring goes into a second helper with its own array, which means the second enumeration never writes to the caller's `name`. The comment in `EnumKey` has to change, because it says that every failure leaves the size unchanged, and the description at the top should mention the additional call.

A test against a real key should create a subkey with a known name and call `EnumKey` with a buffer that is too small, then with one that is short by only the zero. Both should give `ERROR_MORE_DATA` and the length plus one, and a retry with that size should return the name and its plain length. It should also pin down that an index past the last subkey still gives `ERROR_NO_MORE_ITEMS` with `*nameSize` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Forwards each Registry call to the matching ANSI advapi32 function, converting RegKey to HKEY by
  * reinterpret_cast and returning the Win32 status unchanged. Output handles and sizes are written
- * only as each method below describes.
+ * only as each method below describes. EnumKey alone may call its function twice: when the name does
+ * not fit the caller's buffer, a second call measures it, and the status is still the first call's.
  */
 #include "hostnet/windows/WindowsRegistry.h"
 
@@ -13,12 +14,35 @@
 
 namespace {
 
+// A subkey's name has at most 255 characters, and an ANSI code page, UTF-8 included, spends at most
+// four bytes on each of them. The one byte more is for the terminating zero.
+constexpr DWORD kMaxKeyNameCharacters = 255;
+constexpr DWORD kMaxBytesPerCharacter = 4;
+constexpr DWORD kLongestNameCapacity = kMaxKeyNameCharacters * kMaxBytesPerCharacter + 1;
+
 // Sound only because RegKey has the size of HKEY, as the static_assert checks.
 HKEY Handle(RegKey key) {
     return reinterpret_cast<HKEY>(key);
 }
 
 static_assert(sizeof(RegKey) == sizeof(HKEY));
+
+// Enumerates the name alone, without the subkey's class string and last write time.
+LONG EnumKeyName(HKEY key, DWORD index, char* name, DWORD* size) {
+    return RegEnumKeyExA(key, index, name, size, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Sets `capacity` to the buffer size that the name of subkey number `index` needs, its terminating
+// zero included. RegEnumKeyExA gives a length only on success, so the name is read into a buffer
+// that holds any key name. On failure `capacity` is left unchanged.
+LONG QueryKeyNameCapacity(HKEY key, DWORD index, DWORD* capacity) {
+    char name[kLongestNameCapacity];
+    DWORD size = kLongestNameCapacity;
+    const LONG status = EnumKeyName(key, index, name, &size);
+    if (status == ERROR_SUCCESS)
+        *capacity = size + 1;
+    return status;
+}
 
 } // namespace
 
@@ -63,12 +87,20 @@
 }
 
 long WindowsRegistry::EnumKey(RegKey key, std::uint32_t index, char* name, std::uint32_t* nameSize) {
-    // nameSize counts characters; on success it becomes the name's length without its zero, and on
-    // failure it is left unchanged.
+    // nameSize counts bytes; on success it becomes the name's length without its zero. When the call
+    // fails with ERROR_MORE_DATA it becomes the buffer size the name needs, with its zero, so a
+    // caller can grow the buffer and ask again. On any other failure it is left unchanged.
     DWORD size = *nameSize;
-    const LONG status = RegEnumKeyExA(Handle(key), index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    const LONG status = EnumKeyName(Handle(key), index, name, &size);
     if (status == ERROR_SUCCESS)
         *nameSize = size;
+    if (status == ERROR_MORE_DATA) {
+        // The subkeys may change between the two calls. A size that cannot be measured, or that would
+        // have fitted after all, is not reported.
+        DWORD needed = 0;
+        if (QueryKeyNameCapacity(Handle(key), index, &needed) == ERROR_SUCCESS && needed > *nameSize)
+            *nameSize = needed;
+    }
     return status;
 }
 
